When the list of a number-type row's drop-down is open, the Up, Down, Page Up and Page Down keys jump to another row and do not move through the choices, so a choice cannot be picked with these keys. They should move through the open list. While the list is closed, they should keep moving between rows.

CPropertyComboBox::OnKeyDown treats the four keys VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT the same whether the list is dropped or not. While an edit is running, it first asks NextEditRow for a target row and opens that row's editor if there is one. After that, the check near the end returns for these four keys, so CComboBox::OnKeyDown does not receive them. That suits a closed field, where the combo box would silently change its selection. With the list open, it takes away the keys a user expects to browse the choices with.

Suppose the edit is on row 13, a row 14 follows, and the list is open with its second choice highlighted. Today VK_DOWN makes NextEditRow return 14, and the editor opens on row 14. With the new check, the same key goes straight to CComboBox::OnKeyDown, the highlight should move to the third choice, and the edit stays on row 13. With the list closed, VK_DOWN on row 13 still leads to row 14.

The decision has to come before the row movement, because relaxing only the final return would still leave the row first. I put it in this handler and not in NextEditRow, because that function only turns a key into a row and takes the list control, not the drop-down whose state matters here. GetDroppedState gives exactly that state. It is read once on entry, before another row's editor can open. The four-key test is then needed twice, so I give it a local name and use it for the final return as well.

Tab and Return are not among the four keys, so they keep their present path even with the list open: moving on from a row with the highlighted choice is reasonable, and the choice is probably stored when the edit ends. A test should send each of the four keys with the list dropped and check that m_iItem is unchanged and the selection moves. It should then send them with the list closed and check that the row changes, and that at the last row VK_DOWN leaves the selection alone.

@@ -377,9 +377,17 @@
 
 void CPropertyComboBox::OnDestroy() { CComboBox::OnDestroy(); }
 
-// Does for the drop-down what MoveByKey does for the text editor. When Tab leaves the list, the
-// choice is stored by OnKillFocus.
+// Does for the drop-down what MoveByKey does for the text editor, except that the arrow and page
+// keys belong to the combo box while its list is open. When Tab leaves the list, the choice is
+// stored by OnKillFocus.
 void CPropertyComboBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  const bool arrowOrPage = nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT;
+  // This is tested before any move between rows, so that the edit stays on its row while the user
+  // goes through the choices.
+  if (arrowOrPage && GetDroppedState()) {
+    CComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
   if (m_iItem != -1) {
     const BOOL shift = ShiftDown() ? TRUE : FALSE;
     const int next = NextEditRow(m_pList, m_iItem, nChar, shift);
@@ -395,9 +403,9 @@
       OpenRowEditor(m_pList, next, column, FALSE);
     }
   }
-  // The arrow and page keys stop here even when no row follows; the combo box would otherwise use
-  // them to change its selection.
-  if (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT) return;
+  // With the list closed the arrow and page keys stop here even when no row follows; the combo box
+  // would otherwise use them to change its selection unseen.
+  if (arrowOrPage) return;
   CComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
